The large-ledger tests only load with `rebuildIndexes` at its default, so a load that keeps the ledger's indexes active and updates them row by row is never tried. A mistake there could lose rows or leave the database in a different state unnoticed. Cover that way of loading with single inserts and with blocks into an empty ledger, and with blocks appended to existing rows. Check that both ways store the same entry codes, dates and payees, and that a clashing load leaves the database intact either way. The present checks must stay.

`LargeLedgerOptions` has a `rebuildIndexes` switch that defaults to true. With it on, the loader builds the ledger's indexes once after the load. With it off, the indexes are updated for each row. The parameterised test sets `rowsPerStatement` and `rowsPerTransaction` but not this switch, and the clash test sets only `lastDay` and `rowsPerDay`. Every load in these tests therefore takes the rebuilding path.

That is a real gap, because `rebuildIndexes` is a public option that any caller of `fillLargeLedger` can turn off. The two settings probably run different code before and after the inserts: one has to switch indexes off and on again, and the other has to leave them alone. The shared part, which generates and sends the rows, has to work with active indexes as well. At present nothing would notice if it did not.

The natural place for the switch is `LoadCase`, which already carries the statement size and whether the ledger has rows. I add a third dimension there and pass it into the options next to `rowsPerTransaction`. The body of the parameterised test then applies to the new cases as it stands, since none of its expectations should depend on when the indexes are built. A separate test for the kept-index load would have to repeat most of those checks or make do with fewer.

I spell the new field out in every case instead of giving it a default. The three existing cases state true, which is the value they get today from the options' own default, so they keep testing exactly what they test now. The new cases state false with the same three combinations: single inserts into an empty ledger, blocks of 7 into an empty ledger, and blocks of 7 appended to existing rows.

Take the block case on an empty ledger, with 7 rows per statement. Under the present lines the options reach the loader with `rebuildIndexes` true, and the check afterwards expects 3 active indexes on KESTROS. With the new case of the same shape the loader gets false, and the check still expects 3. The number is the same, but it now means that the indexes were never lost, not that they came back.

For that reason the comment above the index query needs rewording. It says that every index is back and in use, which is true only of a rebuilding load. I change it to cover both ways, and the forced-writes part stays, since the loader's contract turns them off during the load and on again afterwards in any case.

The parameterised checks look at counts, days and key lengths, so two loads could pass them and still hold different rows. The option is about speed, so it should have no influence on content. I add one test that loads 300 rows into two fresh databases made from the same profile, once with each setting, and compares the results row by row.

This comparison rests on the generator being deterministic. `createMainDatabase` promises the same rows for the same profile, and the clash test already relies on the same seed and days producing a CODDH that exists. I compare CODDH, DATA and CODIGO_FAVORECIDO, which the existing queries in these tests already use. I leave the other columns out, because one of them might hold something like a time of insertion, and that would still have to be checked. Ordering by CODDH gives both results the same sequence, as the clash test shows that the code cannot occur twice.

Before the cell loop, the test asserts that both results have 300 rows. Without this a short result would be read past its end, and two empty results would agree without proving anything. The cells are compared as text, so that a mismatch prints readable values, and the message adds the row number and the field name.

The failure path deserves both settings too. When a rebuilding load fails, the loader has to switch the indexes on again while an exception is on its way out. When a load with active indexes fails, there should be nothing to restore, but the rows must still be rolled back and forced writes must still return to on. Running the same scenario with both values pins this down.

I turn the body of the clash test into a helper that takes the setting, and call it from two small tests. The existing test name stays and runs the helper with true, so anyone who selects it by name gets the same scenario as today. Another parameterised suite would also work, but it would change that name, and `LoadCase` does not fit it well because `ledgerHasRows` would have no use there.

As an example, in the clash scenario the first load brings 300 rows at 100 per day, and the second asks for the same 300 with the same seed and days. Today this happens only with `rebuildIndexes` true, and the second call must throw `DatabaseError`. With the helper given false, the first load also fills the ledger with its indexes active, and the second must throw the same type, because the first CODDH is already there. The final query expects forced writes to read 1 for either setting.

I do not check `indexSeconds`, although it might look like an obvious way to tell the two loads apart. The loader may well measure a tiny time around a step that does nothing, so an exact zero is not something I can rely on, and a comparison of timings would make the tests fragile. The summary at the top of the tests also needs updating, because it lists what the cases vary and describes a single failing load at the end.

@@ -2,8 +2,9 @@
  * Loads many rows into a ledger with fillLargeLedger() and checks the rows and the state of the
  * database afterwards. Each test first creates a main database with a small profile, then loads
  * into it and reads the result through separate attachments. The parameter cases vary the
- * statement size and whether the ledger starts empty; the last test makes a load fail and expects
- * the same intact indexes and forced writes.
+ * statement size, whether the ledger starts empty and whether its indexes are rebuilt after the
+ * load or kept active during it. The later tests compare the rows of both ways, then make a load
+ * fail either way and expect the same intact indexes and forced writes.
  */
 #include "data/fb/DatabaseError.h"
 #include "schema/DemoData.h"
@@ -16,12 +17,14 @@
 namespace {
 
 using test::count;
+using test::query;
 using test::scalar;
 
 struct LoadCase {
     const char* name;
     unsigned rowsPerStatement;
-    bool ledgerHasRows; // the primary key stays in place then
+    bool ledgerHasRows;  // the primary key stays in place then
+    bool rebuildIndexes; // when false, the indexes are updated with every row instead
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -51,6 +54,9 @@
     // transaction they are four full ones and a rest of 321.
     options.rowsPerStatement = GetParam().rowsPerStatement;
     options.rowsPerTransaction = 1000;
+    // No expectation below depends on this: it decides when the indexes are built, not what the
+    // ledger holds in the end.
+    options.rebuildIndexes = GetParam().rebuildIndexes;
     std::size_t lastReported = 0;
     std::size_t reports = 0;
     // Progress may repeat a value but never go back, and the total stays the requested count. The
@@ -84,7 +90,8 @@
                           "(select 1 from favorecidos_kestros f where f.CODIGO = k.CODIGO_FAVORECIDO)"),
               0);
 
-    // Every index is back and in use; forced writes are on again.
+    // Every index is in use, whether it was rebuilt after the load or kept active all along;
+    // forced writes are on again.
     EXPECT_EQ(count(path, "select count(*) from RDB$INDICES where RDB$RELATION_NAME = 'KESTROS' and "
                           "coalesce(RDB$INDEX_INACTIVE, 0) = 0"),
               3);
@@ -97,12 +104,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LargeLedgerTest,
-                         ::testing::Values(LoadCase{"SingleInsertsIntoAnEmptyLedger", 1, false},
-                                           LoadCase{"BlocksIntoAnEmptyLedger", 7, false},
-                                           LoadCase{"BlocksAppendedToALedger", 7, true}),
+                         ::testing::Values(LoadCase{"SingleInsertsIntoAnEmptyLedger", 1, false, true},
+                                           LoadCase{"BlocksIntoAnEmptyLedger", 7, false, true},
+                                           LoadCase{"BlocksAppendedToALedger", 7, true, true},
+                                           LoadCase{"SingleInsertsWithIndexesKept", 1, false, false},
+                                           LoadCase{"BlocksWithIndexesKept", 7, false, false},
+                                           LoadCase{"BlocksAppendedWithIndexesKept", 7, true, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(LargeLedger, AClashingRowFailsTheLoadButLeavesTheIndexesOn) {
+// Loads the same rows twice, so that the second load fails, and checks what that one leaves behind.
+void expectClashLeavesDatabaseIntact(bool rebuildIndexes) {
     test::TempDir dir;
     const std::string path = (dir / "large.fdb").string();
     MainProfile profile;
@@ -116,6 +127,7 @@
     LargeLedgerOptions options;
     options.lastDay = profile.today;
     options.rowsPerDay = 100;
+    options.rebuildIndexes = rebuildIndexes;
     fillLargeLedger(path, 300, options);
     // The same seed and days again: the very first CODDH exists already.
     EXPECT_THROW(fillLargeLedger(path, 300, options), DatabaseError);
@@ -129,5 +141,48 @@
     EXPECT_EQ(scalar(path, "select MON$FORCED_WRITES from MON$DATABASE").asInteger(), 1);
 }
 
+TEST(LargeLedger, AClashingRowFailsTheLoadButLeavesTheIndexesOn) {
+    expectClashLeavesDatabaseIntact(true);
+}
+
+TEST(LargeLedger, AClashingRowFailsALoadThatKeepsTheIndexes) {
+    expectClashLeavesDatabaseIntact(false);
+}
+
+// The option is about speed alone, so both ways must store the same entries.
+TEST(LargeLedger, KeepingTheIndexesLoadsTheSameRows) {
+    test::TempDir dir;
+    MainProfile profile;
+    profile.today = DateTime::fromDate(2024, 1, 10);
+    profile.months = 1;
+    profile.payees = 8;
+    profile.entriesPerDay = 0;
+    profile.salesPerDay = 0;
+    LargeLedgerOptions options;
+    options.lastDay = profile.today;
+    options.rowsPerDay = 100;
+
+    // The same profile and seed each time; CODDH is unique, so the order is fixed.
+    const auto load = [&](const char* file, bool rebuildIndexes) {
+        const std::string path = (dir / file).string();
+        createMainDatabase(path, profile);
+        options.rebuildIndexes = rebuildIndexes;
+        fillLargeLedger(path, 300, options);
+        return query(path, "select CODDH, DATA, CODIGO_FAVORECIDO from kestros order by CODDH");
+    };
+    const TableData rebuilt = load("rebuilt.fdb", true);
+    const TableData kept = load("kept.fdb", false);
+
+    ASSERT_EQ(rebuilt.rowCount, 300u);
+    ASSERT_EQ(kept.rowCount, 300u);
+    for (std::size_t row = 0; row < kept.rowCount; ++row) {
+        for (std::size_t column = 0; column < kept.fields.size(); ++column) {
+            // As text, so that a difference is readable in the test output.
+            EXPECT_EQ(kept.value(row, column).asString(), rebuilt.value(row, column).asString())
+                << "row " << row << ", " << kept.fields[column].name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestros::demo
